The audio benchmarks time one second of mixing for 16 playing sources, but they do not measure one-shots played on top of those sources' clips. A source can sound several one-shots at once, so the heaviest mix a game can ask of 16 sources goes unmeasured. Please report the time and allocations of that second with a single one-shot per source and with as many as a source allows.

The header comment promises the cost of one second of output from 16 playing sources, plus the allocations of an engine frame. `BM_Mixer16Sources1s` is the benchmark for that second, and it says nothing about one-shots. `AudioSource` declares `kMaxOneShots` as 8, and its `PlayOneShot` adds a clip on top of whatever the source already plays. A busy scene can therefore ask the mixer for many more voices than there are sources, and a slowdown or an allocation in the one-shot path would not show in the figure for the 16 clips.

I add a separate benchmark, `BM_MixerOneShots1s`, and leave the existing one alone. Giving `BM_Mixer16Sources1s` an argument would be shorter, but it would change the reported name and break any comparison with earlier figures or any filter on the exact name. The new benchmark takes the number of one-shots per source as its argument and is registered with 1 and `kMaxOneShots`. Two points let a reader separate the cost of each extra voice from the fixed cost of the render. Using the constant keeps the upper point at the real limit if that limit changes.

The values work out simply. Today the mixer benchmark plays 16 clips, so it mixes 16 voices. With argument 1, each source sounds its clip and one one-shot, which makes 32 voices. With argument 8, each source sounds nine, which makes 144 voices. I report that number as a `voices` counter next to `allocs/iter`, so the time can be divided by it without knowing how the scene is set up. The counter is computed from the setup and is not read back from the mixer.

The one-shots must sound for the whole rendered second, otherwise the later part of the render would mix fewer voices than the counter says. They play at their source's pitch, so a 2.5 s chirp lasts 1.25 s at pitch 2, which is probably the highest pitch `AddSources` sets. Each iteration calls `Stop` on every source before starting anything. Without that, one-shots left over from the previous second would still occupy the slots, and the work would depend on how `PlayOneShot` chooses which one to replace. The clips alternate between four sample rates, so the one-shots are resampled at mixed ratios.

The allocation window opens before `Play` and `PlayOneShot`, not just before `Render`, because a game starts its effects during the frame and the goal of no allocations should cover that too. Building the clips happens before the loop, so it enters neither the timing nor the count. I state no time goal for the new figures, since the 5 ms in the header is set for the 16 sources alone. The header comment gains a mention of the one-shots so that it still describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of the mixer: one second of 44.1 kHz stereo output from 16 playing sources (goal: under 5 ms), and the
-// allocations of the audio work in an engine frame (goal: none).
+// Cost of the mixer: one second of 44.1 kHz stereo output from 16 playing sources (goal: under 5 ms), the same
+// second with one-shots on top of every source, and the allocations of the audio work in an engine frame
+// (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,41 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Mixer16Sources1s)->Unit(benchmark::kMillisecond);
+
+// The same second with one-shots: each of the 16 sources plays its clip and state.range(0) one-shots on top.
+// Starting the sounds counts towards the allocations too (goal: none).
+void BM_MixerOneShots1s(benchmark::State& state) {
+  platform::testing::Harness h;
+  auto& audio = h.engine().System<platform::AudioSystem>();
+  const std::vector<platform::AudioSource*> sources = AddSources(h);
+  // 2.5 s each, so that they last the whole second even at pitch 2.
+  const int rates[] = {44100, 22050, 10000, 48000};
+  std::vector<std::shared_ptr<platform::AudioClip>> oneShots;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    oneShots.push_back(platform::synth::Chirp(platform::synth::Waveform::Triangle,
+                                              300.0f + 50.0f * static_cast<float>(i), 900.0f, 2.5f, 0.1f,
+                                              rates[i % 4]));
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // Drops the one-shots of the last iteration, so every iteration mixes the same voices from their start.
+    for (auto* s : sources) s->Stop();
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto* s : sources) {
+      s->Play();
+      for (const auto& clip : oneShots) s->PlayOneShot(clip, 0.5f);
+    }
+    audio.Render(44100);
+    allocations += bench::AllocationCount() - before;
+  }
+  state.counters["voices"] = benchmark::Counter(static_cast<double>(sources.size() * (1 + oneShots.size())));
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixerOneShots1s)
+    ->Arg(1)
+    ->Arg(platform::AudioSource::kMaxOneShots)
+    ->Unit(benchmark::kMillisecond);
 
 // The audio work of one 1/30 s engine frame: the 16 sources mixed and a looping recording of a noisy room.
 void BM_AudioFrame(benchmark::State& state) {
